In a dialog list, typing the same letter again should move to the next selectable row that begins with that letter, wrapping at the end. Today "mm" over Main, Map and Zoo jumps to Zoo, so Map can't be reached by repeating its initial.

type_ahead_row takes the typed text as one prefix. A row that begins with it wins. Otherwise the function returns after, the first row whose text sorts later than what was typed. That fallback suits a misspelled name, but not a repeated initial. Over Main, Map and Zoo, "mm" is a prefix of no row. Main and Map both sort before "mm" and Zoo sorts after it, so the result is Zoo. With only Main and Map in the list, after stays NONE and the second key finds nothing.

I put the new step between the prefix search and the fallback. A row that really begins with the repeated text, such as one starting with "Mm", still takes precedence, and a repeated letter that begins no selectable row still gets the later row. The step applies only when length is above 1 and strspn shows that the typed text is one character throughout. It starts just after the selected row, which find_selected_row supplies, so the signature and the caller stay as they are. Counting presses instead would ignore a selection that has moved in the meantime.

With Main selected, "mm" now gives Map, and "mmm" passes Zoo and wraps to Main. Without a selection, selected is NONE, or -1, so the first row tried is row 0. The loop covers row_count rows and tries the selected one last, so a lone matching row stays chosen. Unselectable rows are skipped unless LIST_ALL_SELECTABLE is set, because choosing one would probably clear the selection and send the next press back to the top.

The row comparison ignores case, but the run test does not, so "M" followed by "m" still takes the old path. Tests should pin down the Main, Map, Zoo sequence with its wrap, a row beginning with the doubled letter, an unselectable row between two matches, and a repeated letter that begins no row.

@@ -627,7 +627,8 @@
 }
 
 // Type-ahead: the first row whose text begins with the typed text, ignoring
-// case, else the first row that sorts after it.
+// case, else for one character typed repeatedly the next selectable row that
+// begins with it, else the first row that sorts after it.
 static i32 type_ahead_row(const list_box *list, const char *typed)
 {
     std::size_t length = std::strlen(typed);
@@ -643,6 +644,22 @@
         // Keeps the first later row in list order: typing "c" over Alpha, Beta and Delta picks
         // Delta. The scan goes on, because a real prefix match further down takes precedence.
         if (after == NONE && compare_strings_case_insensitive(text, typed) > 0) after = i;
+    }
+    // No row begins with the typed text. A run of one character then steps through the rows that
+    // begin with it: over Main, Map and Zoo, "m" picks Main, "mm" Map and "mmm" Main again.
+    char first[2] = {typed[0], 0};
+    if (length > 1 && std::strspn(typed, first) == length) {
+        // Becomes NONE without a selection, and the search then starts at row 0.
+        i32 selected = 0;
+        find_selected_row(false, &selected, list);
+        for (i32 i = 1; i <= list->row_count; i++) {
+            i32 row = (selected + i) % list->row_count;
+            // Choosing an unselectable row would lose the place to go on from.
+            if (!(list->flags & LIST_ALL_SELECTABLE) && !(list->rows[row].flags & ROW_SELECTABLE)) continue;
+            row_text(list, &list->rows[row], text);
+            text[1] = 0;
+            if (compare_strings_case_insensitive(text, first) == 0) return row;
+        }
     }
     return after;
 }
